The output tests call discard_output nowhere directly. Cover giving up an output while it is still open, after it is closed, and when its name is a symbolic link. A broken discard could cost a user the previous output, so the old text must be shown to survive.

The tests around the output functions follow an output to the point where it takes its place. AnEarlyEndPlacesTheOutputsAsWritten writes "new text" and expects it in out, and the link test ends once elsewhere/out holds "new". The opposite ending, where the text is given up, has no direct check there. The header promises that discard_output removes the temporary of an open or closed output and that the old file stays. The driver probably relies on this when a write fails, but a test through the driver cannot easily choose between the open and the closed state.

I therefore call the functions directly, as the neighbouring tests do. One loop covers both states, with the names "opened" and "closed", and only the second is closed before the discard. Separate names keep the two passes independent, so a failure in one does not depend on reopening the other's name. Each file starts as "old" and gets "new text" through its stream. Before the discard I expect exactly one hidden name, because otherwise an empty directory afterwards would prove nothing. After the discard the file must still read "old" and no hidden name may remain.

The link needs its own check, since the old file is then not the name that was opened. The present test already leaves out as a link to elsewhere/out, which holds "new", so its end is the natural place to go on. A second writing puts "newer" into the stream and is discarded. elsewhere/out must still read "new", and lstat must still report a link. If discarding placed the text instead, the first check would read "newer". If it removed the name out itself, lstat would fail.

The present lines never try the ending where the text is given up, so such a mistake in discard_output would pass them. The new link lines do not look for a leftover temporary beside elsewhere/out; they pin down the old text and the link. No program behaviour changes, and the existing expectations stay as they are.

@@ -306,6 +306,24 @@
     EXPECT_EQ(hidden_names(), std::vector<std::string>{});
 }
 
+// Given up while its stream is open, or once it is closed.
+TEST_F(Outputs, ADiscardedOutputLeavesTheOldFile) {
+    for (const char* name : {"opened", "closed"}) {
+        SCOPED_TRACE(name);
+        write_file(name, "old");
+        FILE* file = open_output(name);
+        ASSERT_NE(file, nullptr);
+        fputs("new text", file);
+        if (strcmp(name, "closed") == 0) {
+            EXPECT_TRUE(close_output(name));
+        }
+        EXPECT_EQ(hidden_names().size(), 1u);
+        discard_output(name);
+        EXPECT_EQ(read_file(name), "old");
+        EXPECT_EQ(hidden_names(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(Outputs, AnEarlyEndPlacesTheOutputsAsWritten) {
     write_file("out", std::string(5000, 'Z'));
     FILE* file = open_output("out");
@@ -335,6 +353,14 @@
     ASSERT_EQ(lstat("out", &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(read_file("elsewhere/out"), "new");
+    // A discarded output leaves the file and the link as they are.
+    file = open_output("out");
+    ASSERT_NE(file, nullptr);
+    fputs("newer", file);
+    discard_output("out");
+    EXPECT_EQ(read_file("elsewhere/out"), "new");
+    ASSERT_EQ(lstat("out", &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
 }  // namespace
